The desktop choice tests check that the session is not questioned needlessly, but only for an X11 session. Extend that to a Wayland session: asking for x11 should question neither service, and GNOME and wlroots should each be left alone where the other settles the choice. Also cover gnome or wlroots requested by name where the other one is available, because a named backend must not be swapped silently.

TheBusIsAskedOnlyWhereItDecides builds one session of type x11 and runs "auto" and "x11" through it. Both callbacks increment the same counter, asked, which has to stay 0. The header promises more than that: hasGnomeRemoteDesktop and hasWlrootsProtocols are each asked only when they decide. The cases where that promise is hardest to keep are in a Wayland session, which this test never builds. The questions probably cost a bus call or a compositor round trip, so a needless one is worth catching.

A shared counter cannot express the Wayland cases. With "auto" in a Wayland session, GNOME has to be asked, and wlroots must not be asked once GNOME has said yes. A single total mixes the permitted question with the needless one. I therefore give each callback its own counter, gnomeAsked and wlrootsAsked. I could instead expect a total of exactly 1, but that would not say which callback was called. It would also forbid asking the deciding callback twice, which the header does not rule out. So I only pin zeros for the callback that has no say.

Take a chooseDesktop that queries wlroots first and then prefers GNOME anyway. The present lines accept it, because their x11 session never reaches that path and asked is 0. With the new lines, "auto" in the Wayland session still yields Desktop::gnome, but wlrootsAsked is 1 and the check against 0 fails. The Wayland session reuses the callbacks of the x11 one, and they capture the counters by reference, so both sessions count into the same two variables. That is why the order matters: the x11 requests come first, while both counters must be 0. Then come "auto" and "gnome", which may raise gnomeAsked but not wlrootsAsked. Before "wlroots" is requested I set gnomeAsked back to 0, so that this request is judged alone.

The table of choices has a related gap. It already refuses "wlroots" where only GNOME answers, as the "wlroots asked for without them" entry shows, and I add the mirror image: "gnome" in session("wayland", "wayland-1", false, true) has to give std::nullopt. An implementation that fell back to the available compositor would return Desktop::wlroots there, and ASSERT_EQ on chosen.ok() would stop the test. The second new entry requests "wlroots" where both callbacks say yes and expects Desktop::wlroots, so GNOME's precedence under "auto" cannot leak into a request by name.

All of these expectations follow from the header's contract, and the program should need no change. I leave the wording of the gnome refusal alone, since the header does not fix that text and I would only be guessing at it. The comment about the shared counter would become false, so it has to describe the two counters instead. The test keeps its name, so any filter that selects it still works.

@@ -57,6 +57,10 @@
          session("wayland", "wayland-1", false, true), Desktop::wlroots},
         {"wlroots asked for without them", "wlroots", session("wayland", "wayland-0", true),
          std::nullopt},
+        {"gnome asked for on a wlroots compositor", "gnome",
+         session("wayland", "wayland-1", false, true), std::nullopt},
+        {"wlroots asked for where GNOME's service answers too", "wlroots",
+         session("wayland", "wayland-0", true, true), Desktop::wlroots},
         {"unknown backend", "weston", session("x11", ""), std::nullopt},
         {"empty value", "", session("x11", ""), std::nullopt},
     };
@@ -70,13 +74,31 @@
 }
 
 TEST(DesktopChoice, TheBusIsAskedOnlyWhereItDecides) {
-    int asked = 0;
-    // Both callbacks say yes and add to one shared counter, so a needless question shows up in
-    // `asked` even if the choice still comes out as x11.
-    DesktopSession x11{"x11", "", [&] { return ++asked, true; }, [&] { return ++asked, true; }};
+    int gnomeAsked = 0;
+    int wlrootsAsked = 0;
+    // Both callbacks say yes and each has its own counter, so a needless question shows up, and
+    // shows which of the two was asked, even if the choice still comes out right.
+    DesktopSession x11{"x11", "", [&] { return ++gnomeAsked, true; },
+                       [&] { return ++wlrootsAsked, true; }};
     EXPECT_EQ(*chooseDesktop("auto", x11), Desktop::x11);
     EXPECT_EQ(*chooseDesktop("x11", x11), Desktop::x11);
-    EXPECT_EQ(asked, 0);
+
+    // The same callbacks and counters in a Wayland session, where x11 by name needs neither.
+    DesktopSession wayland{"wayland", "wayland-0", x11.hasGnomeRemoteDesktop,
+                           x11.hasWlrootsProtocols};
+    EXPECT_EQ(*chooseDesktop("x11", wayland), Desktop::x11);
+    EXPECT_EQ(gnomeAsked, 0);
+    EXPECT_EQ(wlrootsAsked, 0);
+
+    // GNOME's yes settles both of these, so wlroots has no say.
+    EXPECT_EQ(*chooseDesktop("auto", wayland), Desktop::gnome);
+    EXPECT_EQ(*chooseDesktop("gnome", wayland), Desktop::gnome);
+    EXPECT_EQ(wlrootsAsked, 0);
+
+    // Asked for by name, wlroots does not depend on GNOME's answer.
+    gnomeAsked = 0;
+    EXPECT_EQ(*chooseDesktop("wlroots", wayland), Desktop::wlroots);
+    EXPECT_EQ(gnomeAsked, 0);
 }
 
 TEST(DesktopChoice, TheRefusalNamesTheSessionAndTheWayOut) {
